The scanner tests never compare which entries a folder walk announces to its caller, though callers may act on them as they arrive. Several tests check only how many entries a browse list holds, so four wrong paths would pass as four right ones. The test that runs importing and listing walks against each other can also end on a browse list that the last import emptied, depending on timing. The tests should pin down the announced names, their order relative to import batches and the calling thread, compare browse lists by path, and give a result independent of timing.

ScanFolderNow takes two callbacks. One hears of each committed import batch, the other of each entry that the listing takes in, whether a sub-folder or a picture. The header promises that both run on the walking thread, and that the import follows the listing. The tests here use these callbacks mainly as places to raise a stop or to count. None of the walks I am changing compares the announced names with what the folder holds.

The stop test shows this most clearly. Its entry callback counts listed and foldersListed, and the test then compares foldersListed with the size of g_browseFolderEntries. If the walk announced one folder twice and listed another twice, both numbers would still agree. The names are available in the callback, so comparing only their count wastes most of the evidence.

The same weakness sits in the two tests with concurrent walks. Both end by comparing kPicturesOfFolder.size() with the size of g_browsePictureEntries, which is 4 against 4. A list holding four of the files called 000.jpg, 001.jpg and so on from the imported folder would satisfy that check. Keeping two walks from mixing their results is the very thing these tests are about, so the paths have to be compared.

ImportAndListWalksTakeTurns has a timing problem as well. Its listing thread loops while importDone is false. Suppose it finishes a listing and is then suspended before it reads the flag again. Meanwhile the last import walk takes its turn, empties the process-wide browse lists, queues its own pictures instead of listing them, and finishes. The main thread sets importDone, the listing thread wakes, sees true and leaves. The final check then expects 4 and finds 0, although the scanner did nothing wrong.

The cure for that is to read the flag before each walk rather than after it. The loop copies importDone into last, walks, and leaves only if last was already true. The final listing therefore always starts after the last import has returned, and the browse lists examined afterwards are its own. Adding a separate walk after the join would also make the check pass, but it would no longer examine what the competing thread left behind.

For the announcements I want one recording wrapper instead of a pair of ad hoc lambdas in each test. Walk takes the same arguments as ScanFolderNow, records the return value, the entry names and the batch counts in a WalkReport, and then forwards each call to the test's own callback. The stop tests need that forwarding, because they raise their stop from inside the walk. Keeping the argument order means a test reads almost as it did before.

Some promises hold for any walk, so the wrapper checks them itself. Each callback must arrive on the thread that called Walk, a walk in list mode must announce no batch, and no entry may be announced once a batch has been reported. These are EXPECT checks, not ASSERT checks, because they sit in lambdas, where a failed ASSERT would leave only the lambda and skip the recording and forwarding of that call. They also run on the listing thread of the concurrent test, which GoogleTest supports on platforms with pthreads.

The report stores bare names rather than full paths. The header calls the argument a path but does not say whether a sub-folder's path carries a trailing separator. I therefore strip one with PathWithoutTrailingSeparator before PathFileName takes the last component. The form of the full path is still pinned where it matters, in the browse lists, which PathsIn compares as folder, separator and name.

Order needs care, because the tests assume that a directory is read in no fixed order. SortedEntries and SortedBrowseEntries sort by byte value, which matches the way kPicturesOfFolder is written. The new kEntriesOfFolder has the same four pictures with sub between map.Png and tiny.jpg. The sub-folder belongs there because a walk lists it without entering it, whereas the hidden file, the pipe and the text files must not be announced at all.

Take the picture folder as an example. Today the first test learns from its walk only that ScanFolderNow returned 1. With the report, the same walk has to give DUNES.JPG, beach.jpg, map.Png, sub and tiny.jpg as its sorted entries and a single batch of 4. The default first batch holds 500 records, so four pictures fit into one. A scanner that announced the pipe would pass that statement today and fail the new one.

The concurrent test can make thousands of short listings, so keeping a report for each would be wasteful. I insert each sorted entry list into a std::set instead, and expect the set to hold exactly kEntriesOfFolder. One disturbed listing adds a second element, and the failure message then shows its names. On the import side, a round that gets its turn must announce 300 entries, and the new pictures over all three rounds must add up to 300. The header says a walk on the user-interface thread waits only a bounded time for its turn, so a round that returns 0 is expected to announce nothing.

The stop between batches gains from the report too. With batch sizes 20 and 50 and the flag raised during the second report, the present check only says that two batches were heard. The new one expects exactly 20 and 50, and it expects all 130 entries to have been announced, since the listing ends before the import starts. The following walk must announce the same names and catalogue 60 pictures. I compare the sum rather than the split into batches, because the split would depend on the directory being read in the same order twice.

One case deserves its own test: a folder walked repeatedly as its contents change. A listing, a first import and a second import should all announce the same five entries, while the batch counts go from 4 to 0. After late.jpg appears, the next import should announce six entries and catalogue 1. Once the file is deleted, a listing should be back at five. This separates what a folder holds from what is new to the catalogue, which a caller could easily confuse.

The existing guarantees remain in force: the stopped walk still has to end at entry 100, with no batch and no rows. I leave the drive listing of the computer folder alone, because the header speaks of sub-folders and pictures being announced and does not mention drives. I also make no assumption about whether a batch of 0 follows when a folder's size falls exactly on a batch boundary.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -103,6 +105,60 @@
         return paths;
     }
 
+    // BrowseEntries by byte value, for lists whose order follows the reading of a directory.
+    static std::vector<std::string> SortedBrowseEntries(const PictureRecordList& entries)
+    {
+        std::vector<std::string> paths = BrowseEntries(entries);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // What one walk told its caller.
+    struct WalkReport {
+        // What ScanFolderNow returned: 1, or 0 when the walk's turn did not come.
+        int result = 0;
+        // The names, without their folder, of the sub-folders and pictures in the order told.
+        std::vector<std::string> entries;
+        // How many new pictures each batch of the import catalogued.
+        std::vector<int> batches;
+
+        // A directory is read in no fixed order, so the tests compare the names by byte value.
+        std::vector<std::string> SortedEntries() const
+        {
+            std::vector<std::string> sorted = entries;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        }
+        int Catalogued() const { return std::accumulate(batches.begin(), batches.end(), 0); }
+    };
+
+    // ScanFolderNow with a record of all it tells; the caller's own callbacks are called after each
+    // entry of the record. What holds for any walk is checked here: it tells on the thread that
+    // called it, its listing is over before its import begins, and a listing alone has no batches.
+    static WalkReport Walk(const CString& folder, int listOnly, const ImportBatchDone& batchDone = {},
+        const WalkEntryListed& entryListed = {})
+    {
+        WalkReport report;
+        const std::thread::id walker = std::this_thread::get_id();
+        report.result = g_pictureScanner.ScanFolderNow(
+            folder, listOnly,
+            [&](int catalogued) {
+                EXPECT_TRUE(std::this_thread::get_id() == walker) << "a batch was told on another thread";
+                EXPECT_EQ(0, listOnly) << "a walk that only lists told of an import batch";
+                report.batches.push_back(catalogued);
+                if (batchDone)
+                    batchDone(catalogued);
+            },
+            [&](const CString& path) {
+                EXPECT_TRUE(std::this_thread::get_id() == walker) << "an entry was told on another thread";
+                EXPECT_TRUE(report.batches.empty()) << "an entry was told after the import had begun";
+                report.entries.push_back(WideToUtf8(PathFileName(PathWithoutTrailingSeparator(path))));
+                if (entryListed)
+                    entryListed(path);
+            });
+        return report;
+    }
+
     // Follows a group's picture ids from the relation map to the cached records. An id without a
     // record is skipped, so a half-loaded cache shows up as a missing name. The names are sorted
     // because the order within a group is not what the callers check.
@@ -127,6 +183,21 @@
 // default text order give. The hidden file, the sub-folder's picture, the pipe and the two text
 // files are absent.
 const std::vector<std::string> kPicturesOfFolder = {"DUNES.JPG", "beach.jpg", "map.Png", "tiny.jpg"};
+
+// What a walk of the same folder tells its caller of, in the same order: the sub-folder is one of
+// the entries, though the walk does not enter it.
+const std::vector<std::string> kEntriesOfFolder = {"DUNES.JPG", "beach.jpg", "map.Png", "sub", "tiny.jpg"};
+
+// The names as paths in the folder, which is how the browse lists hold them. The same prefix on
+// each keeps sorted names sorted.
+std::vector<std::string> PathsIn(const CString& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names)
+        paths.push_back(WideToUtf8(folder) + "/" + name);
+    return paths;
+}
 
 // The scanner's import batches of the given sizes while it lives.
 class CScopedImportBatches {
@@ -153,7 +224,11 @@
     // exactly one picture fails it.
     g_minPictureWidth = 20;
     g_minPictureHeight = 20;
-    EXPECT_EQ(1, g_pictureScanner.ScanFolderNow(folder, 0));
+    const WalkReport imported = Walk(folder, 0);
+    EXPECT_EQ(1, imported.result);
+    EXPECT_EQ(kEntriesOfFolder, imported.SortedEntries());
+    // The scanner's own first batch has room for far more than four pictures.
+    EXPECT_EQ(std::vector<int>{4}, imported.batches);
     EXPECT_EQ(0, g_scanNowRunning.load());
 
     // A folder is stored with one separator at its end, though the walk was given the path without
@@ -240,29 +315,53 @@
     // The rows are compared before and after, rather than with an empty table, so the check holds
     // whatever rows a new catalogue starts with.
     const auto before = Rows("select * from FOLDER_INFO");
-    EXPECT_EQ(1, g_pictureScanner.ScanFolderNow(folder + u"/", 1));
+    const WalkReport walk = Walk(folder + u"/", 1);
+    EXPECT_EQ(1, walk.result);
     EXPECT_EQ(before, Rows("select * from FOLDER_INFO"));
     EXPECT_EQ(0, Int("select count(*) from PICTURE_INFO"));
-    EXPECT_EQ(std::vector<std::string>{WideToUtf8(PathJoin(folder, u"sub"))}, BrowseEntries(g_browseFolderEntries));
-    std::vector<std::string> pictures = BrowseEntries(g_browsePictureEntries);
-    // A directory is read in no fixed order, so the list is sorted before it is compared.
-    std::sort(pictures.begin(), pictures.end());
-    std::vector<std::string> expected;
-    expected.reserve(kPicturesOfFolder.size());
-    // The names are already in byte order, and the same prefix on each keeps them so.
-    for (const std::string& name : kPicturesOfFolder)
-        expected.push_back(WideToUtf8(folder) + "/" + name);
-    EXPECT_EQ(expected, pictures) << "hidden files, files without or with another extension are left out";
+    EXPECT_EQ(PathsIn(folder, {"sub"}), BrowseEntries(g_browseFolderEntries));
+    EXPECT_EQ(PathsIn(folder, kPicturesOfFolder), SortedBrowseEntries(g_browsePictureEntries))
+        << "hidden files, files without or with another extension are left out";
+    EXPECT_EQ(kEntriesOfFolder, walk.SortedEntries()) << "the caller hears of what is listed and of nothing else";
 
     // The next walk starts from empty lists.
-    g_pictureScanner.ScanFolderNow(PathJoin(folder, u"sub"), 1);
+    const WalkReport inner = Walk(PathJoin(folder, u"sub"), 1);
+    EXPECT_EQ(std::vector<std::string>{"inner.jpg"}, inner.entries);
     EXPECT_TRUE(BrowseEntries(g_browseFolderEntries).empty());
     EXPECT_EQ(std::vector<std::string>{WideToUtf8(PathJoin(folder, u"sub/inner.jpg"))},
         BrowseEntries(g_browsePictureEntries));
     // A folder that does not exist is no error to the caller: the walk only leaves the lists
     // empty, and inner.jpg from the walk before is gone.
-    g_pictureScanner.ScanFolderNow(PathJoin(folder, u"missing"), 1);
+    const WalkReport missing = Walk(PathJoin(folder, u"missing"), 1);
+    EXPECT_TRUE(missing.entries.empty());
     EXPECT_TRUE(BrowseEntries(g_browsePictureEntries).empty());
+}
+
+TEST_F(ScannerTest, AWalkTellsOfAllTheFolderHoldsButCountsOnlyNewPictures)
+{
+    const CString folder = MakePictureFolder();
+    const WalkReport listed = Walk(folder, 1);
+    const WalkReport imported = Walk(folder, 0);
+    const WalkReport again = Walk(folder, 0);
+    // The entries depend neither on the mode nor on what the catalogue holds already.
+    EXPECT_EQ(kEntriesOfFolder, listed.SortedEntries());
+    EXPECT_EQ(kEntriesOfFolder, imported.SortedEntries());
+    EXPECT_EQ(kEntriesOfFolder, again.SortedEntries());
+    EXPECT_EQ(std::vector<int>{4}, imported.batches);
+    EXPECT_EQ(std::vector<int>{0}, again.batches) << "known pictures go through the import but are not new";
+
+    // A picture put there later is one more entry and the only new one.
+    const CString late = PathJoin(folder, u"late.jpg");
+    WritePicture(late, 64, 48);
+    const WalkReport withLate = Walk(folder, 0);
+    EXPECT_EQ((std::vector<std::string>{"DUNES.JPG", "beach.jpg", "late.jpg", "map.Png", "sub", "tiny.jpg"}),
+        withLate.SortedEntries());
+    EXPECT_EQ(std::vector<int>{1}, withLate.batches);
+    EXPECT_EQ(5, Int("select count(*) from PICTURE_INFO"));
+
+    // The entries come from the disk: a deleted file is not told of, though it was catalogued.
+    ASSERT_TRUE(DeleteFile(late));
+    EXPECT_EQ(kEntriesOfFolder, Walk(folder, 1).SortedEntries());
 }
 
 TEST_F(ScannerTest, TheComputerListsItsDrives)
@@ -301,27 +400,25 @@
     // The stop is raised as the walk takes in an entry half-way through the folder.
     constexpr int kStopAt = kEach;
     int listed = 0;
-    int foldersListed = 0;
-    int batches = 0;
-    // The third argument hears of each import batch, the fourth of each entry as it is listed.
-    // Both run inside the walk, so the plain counters need no lock.
-    g_pictureScanner.ScanFolderNow(
-        folder, 0, [&batches](int) { ++batches; },
-        [&](const CString& path) {
-            // The folder names are digits only, so a dot in the name marks a picture.
-            if (PathFileName(path).Find(u'.') < 0)
-                ++foldersListed;
-            // Stop is called from within the walk it stops. This works only while Stop returns
-            // without waiting for the walk to end.
-            if (++listed == kStopAt)
-                g_pictureScanner.Stop();
-        });
-    EXPECT_EQ(kStopAt, listed) << "the walk went on after the stop";
-    // The directory's order decides how many of the first 100 entries are folders, so the count is
-    // taken as they pass instead of being assumed to be 50.
-    EXPECT_EQ(foldersListed, static_cast<int>(BrowseEntries(g_browseFolderEntries).size()))
+    // The callback runs inside the walk, so the plain counter needs no lock.
+    const WalkReport walk = Walk(folder, 0, {}, [&](const CString&) {
+        // Stop is called from within the walk it stops. This works only while Stop returns
+        // without waiting for the walk to end.
+        if (++listed == kStopAt)
+            g_pictureScanner.Stop();
+    });
+    EXPECT_EQ(kStopAt, static_cast<int>(walk.entries.size())) << "the walk went on after the stop";
+    EXPECT_EQ(walk.entries.size(), std::set<std::string>(walk.entries.begin(), walk.entries.end()).size())
+        << "an entry was told twice";
+    // The directory's order decides which folders are among the first 100 entries, so they are
+    // taken from what the walk told. Their names are digits only; a dot marks a picture.
+    std::vector<std::string> foldersTold;
+    for (const std::string& name : walk.SortedEntries())
+        if (name.find('.') == std::string::npos)
+            foldersTold.push_back(name);
+    EXPECT_EQ(PathsIn(folder, foldersTold), SortedBrowseEntries(g_browseFolderEntries))
         << "what was listed before the stop stays listed";
-    EXPECT_EQ(0, batches);
+    EXPECT_TRUE(walk.batches.empty());
     EXPECT_EQ(0, Int("select count(*) from PICTURE_INFO")) << "the import stops at the flag too";
     const auto queued = g_scannedPictureQueue.Snapshot();
     ASSERT_EQ(1u, queued.size()) << "the stopped walk leaves none of its folder's records queued";
@@ -377,7 +474,10 @@
     };
     // The row counts run 20, 70, 120, 130. That rows and cached agree at every call shows that a
     // batch is both committed and cached before it is reported.
-    EXPECT_EQ(1, g_pictureScanner.ScanFolderNow(folder, 0, heard));
+    const WalkReport walk = Walk(folder, 0, heard);
+    EXPECT_EQ(1, walk.result);
+    EXPECT_EQ(Rows("select PIC_FILENAME from PICTURE_INFO order by PIC_FILENAME"), walk.SortedEntries())
+        << "what the caller heard of is what was catalogued";
     EXPECT_EQ((std::vector<BatchSeen>{
                   {20, 20, 20, false}, {50, 70, 70, false}, {50, 120, 120, false}, {10, 130, 130, false}}),
         seen);
@@ -413,14 +513,15 @@
     int heard = 0;
     // The flag goes up while the second batch is being reported. That batch is already committed,
     // so 20 + 50 = 70 pictures stay.
-    g_pictureScanner.ScanFolderNow(folder, 0, [&heard](int) {
+    const WalkReport stopped = Walk(folder, 0, [&heard](int) {
         if (++heard == 2)
             g_viewLoadStop = 1;
     });
     // Must be lowered before the second walk below, which would otherwise stop at the flag as
     // well.
     g_viewLoadStop = 0;
-    EXPECT_EQ(2, heard) << "no batch after the stop";
+    EXPECT_EQ((std::vector<int>{20, 50}), stopped.batches) << "no batch after the stop";
+    EXPECT_EQ(130u, stopped.entries.size()) << "the listing was over before the import was stopped";
     EXPECT_EQ(70, Int("select count(*) from PICTURE_INFO"));
     const int folderId = Int("select F_ID from FOLDER_INFO where F_KIND = 0");
     EXPECT_EQ(70, static_cast<int>(CachedValues(g_folderIdToPictureIds, folderId).size()));
@@ -429,7 +530,10 @@
     EXPECT_FALSE(probe.IsWriteLocked());
     ExpectCacheInvariants();
 
-    g_pictureScanner.ScanFolderNow(folder, 0);
+    const WalkReport rest = Walk(folder, 0);
+    EXPECT_EQ(stopped.SortedEntries(), rest.SortedEntries());
+    // Only the sum is compared: how the new ones fall into batches rests on the directory's order.
+    EXPECT_EQ(60, rest.Catalogued());
     // Distinct names and rows are both 130: the 60 missing pictures were added and the first 70
     // were not entered again.
     EXPECT_EQ(130, Int("select count(distinct PIC_FILENAME) from PICTURE_INFO"));
@@ -445,21 +549,36 @@
     const CString listed = MakePictureFolder();
     // Written by this thread and read by the other, hence atomic.
     std::atomic<bool> importDone{false};
+    // The different reports of the many listing walks; undisturbed walks all give the same one.
+    std::set<std::vector<std::string>> heardByListings;
     std::thread listing([&] {
-        while (!importDone)
-            g_pictureScanner.ScanFolderNow(listed, 1);
+        // The flag is read before the walk, so the last listing begins after the last import has
+        // ended and the browse lists are left as that listing filled them.
+        bool last = false;
+        while (!last) {
+            last = importDone.load();
+            heardByListings.insert(Walk(listed, 1).SortedEntries());
+        }
     });
     // Only the first round finds new files; the other two keep import walks competing with the
     // listing walks.
-    for (int round = 0; round < 3; ++round)
-        g_pictureScanner.ScanFolderNow(imported, 0);
+    int catalogued = 0;
+    for (int round = 0; round < 3; ++round) {
+        const WalkReport walk = Walk(imported, 0);
+        // A walk whose turn did not come in time has nothing to tell.
+        EXPECT_EQ(walk.result ? kFiles : 0, static_cast<int>(walk.entries.size()));
+        catalogued += walk.Catalogued();
+    }
     importDone = true;
-    // Joined before anything is checked: the thread uses this function's locals by reference and
-    // writes to the browse lists.
+    // Joined before the shared results are checked: the thread uses this function's locals by
+    // reference and writes to the browse lists.
     listing.join();
     EXPECT_EQ(kFiles, Int("select count(*) from PICTURE_INFO")) << "no picture was left out";
-    EXPECT_EQ(
-        static_cast<int>(kPicturesOfFolder.size()), static_cast<int>(BrowseEntries(g_browsePictureEntries).size()));
+    EXPECT_EQ(kFiles, catalogued) << "each picture is new in one batch only";
+    EXPECT_EQ((std::set<std::vector<std::string>>{kEntriesOfFolder}), heardByListings)
+        << "a listing missed an entry or heard of another walk's";
+    EXPECT_EQ(PathsIn(listed, {"sub"}), BrowseEntries(g_browseFolderEntries));
+    EXPECT_EQ(PathsIn(listed, kPicturesOfFolder), SortedBrowseEntries(g_browsePictureEntries));
 }
 
 TEST_F(ScannerTest, AWalkKeepsTheThumbnailJobsOfOtherFolders)
@@ -529,15 +648,17 @@
         // Gives the importer time to get from the filled queue to the locked catalogue, so that
         // the listing really meets an import that is waiting.
         Sleep(50);
-        EXPECT_EQ(1, g_pictureScanner.ScanFolderNow(listed, 1));
+        const WalkReport listing = Walk(listed, 1);
+        EXPECT_EQ(1, listing.result);
+        EXPECT_EQ(kEntriesOfFolder, listing.SortedEntries());
         EXPECT_FALSE(holder.TimedOut()) << "the listing waited for the other walk's import";
     }
     importer.join();
     EXPECT_EQ(kFiles, Int("select count(*) from PICTURE_INFO"));
-    // The import that finished after the listing has not disturbed the list, which still holds the
-    // four pictures.
-    EXPECT_EQ(
-        static_cast<int>(kPicturesOfFolder.size()), static_cast<int>(BrowseEntries(g_browsePictureEntries).size()));
+    // The import that finished after the listing has not disturbed the lists, which still hold the
+    // sub-folder and the four pictures of the listed folder.
+    EXPECT_EQ(PathsIn(listed, {"sub"}), BrowseEntries(g_browseFolderEntries));
+    EXPECT_EQ(PathsIn(listed, kPicturesOfFolder), SortedBrowseEntries(g_browsePictureEntries));
 }
 
 TEST_F(ScannerTest, StoppingTheThumbnailWorkerNeverWaitsForTheCatalogue)
